The box, line and outline clipping tests use a window that fills the whole buffer. A pixel drawn just above or below that window therefore lands outside the memory the tests inspect, and the comparison still passes. The clipping tables should also be checked with spare pixels around the window, so that drawing just outside any edge is reported with its position. The axis-line cases should include lines one pixel beyond each edge and vertical lines cut at the top and bottom. The outline tests should include a box lying one pixel outside the window on all sides.

The clipping tests compare `changed()` with an expected list of pixels. `BoxTest` is only an alias for `DrawTest`, and that fixture allocates a buffer of W by H bytes and sets the graphics window to exactly the same size. `changed()` scans that buffer and nothing else. The window edge is therefore also the edge of the memory the tests look at, and this is where the checks are weakest.

Take a horizontal line from (2,-1) to (5,-1). If the drawer failed to clip it, the writes would go to offsets -30 to -27 from the start of the 32-wide buffer. `changed()` would still return an empty list, so an expectation of `{}` would pass while memory in front of the vector was overwritten. A memory checker might notice, but the test itself would not. A stray pixel at column -1 is a little different, because it usually appears in column 31 of the row above. It is then reported at a misleading position, and for row 0 it is not reported at all.

I want the same expectations checked against a window with room around it. The window stays W by H, so expected pixels in window coordinates do not change. Only the buffer grows, by a margin of 4 pixels on each side, to 40 by 32, with the window at (4,4). The unclipped line from the previous paragraph would then write to buffer row 3, columns 6 to 9. Converted back to window coordinates, it would be listed as (2,-1) to (5,-1), and the comparison would fail with the exact position.

One alternative is to shrink the window inside the existing buffer, as a window at an offset allows. That would change the clipping limits, so the `FillCase`, `LineCase` and `OutlineCase` tables would each need a second set of expected values. Another is to enlarge the buffer in `DrawTest`, but that fixture is shared through a header, and its `at` helper and the tests here rely on rows of W bytes. Making `BoxTest` a small struct derived from `DrawTest` keeps the existing helpers and limits the new one to these tests.

The helper takes the drawing call as a callable. It saves the `GaScreen` record, points `work_buffer`, `buffer_width` and `buffer_height` at the larger buffer, and calls `GaScreenSetGraphicsWindow` so that the window origin is computed for the new row width. After drawing, it assigns the saved record back. `GaScreen` is a plain struct, so a copy is enough, and restoring it matters because each loop goes on to draw the next case into the ordinary buffer. Draw flags set before the call remain in force while the callable runs, unless the window call alters them, which its declared purpose gives no reason to expect.

I keep the original comparison in each loop and put the margin comparison beside it. The two cover different situations: one has the window at the buffer's corner, and the other has a nonzero origin and a buffer wider than the window. For the fill case (-3, 2, 5, 1), both give (0,2) and (1,2). In the larger buffer those are columns 4 and 5 of row 6, and the helper subtracts the margin before listing them. The margin message has its own prefix, so a failure says which of the two runs went wrong.

The line table also needs better cases. Its last entries include a vertical line wholly above the window, but the horizontal line at row -1 is the one that shows the problem most directly. I include lines at rows -1 and H and at columns -1 and W, each expected to draw nothing. Two vertical lines cross an edge: rows -2 to 1 leave rows 0 and 1, and rows H - 2 to H + 2 leave the last two rows. These expectations follow from the inclusive ends of `GaDrawAxisLine` and the declared clipping to the window.

For outlines, the telling input is a box at (-1,-1) with size W + 2 by H + 2, which is 34 by 26. Its edges lie on rows -1 and 24 and columns -1 and 32, so all four fall just outside the window. A correct drawer leaves both the window and the margin untouched. The call should still return 1, because the size is valid and the integer-limit cases already expect 1 when nothing lands in the window. I check the return value as well as the empty list.

The margin has a limit. It catches a stray pixel only within 4 pixels of the window, so an outline that wrongly reached coordinates near `INT32_MAX` would still go far outside the buffer. I accept this, because mistakes of one or a few pixels at a clip boundary are the likely ones and no reasonable buffer covers the full 32-bit range. The cases that do start near the limits still gain a check that nothing appears close to the window.

The opening comment describes how the tests clear, draw and compare, so it should also say that the clipping tables are drawn twice. Nothing in the library has to change, and the values in the tables stay as they are.

@@ -3,6 +3,8 @@
  * and the row and block copies, using the DrawTest fixture's buffer, `at` and `changed` helpers.
  * Most tests clear the buffer, draw, and compare the list of changed pixels with rectangles built
  * in row-major order (row, then column). The clipping cases show a window of W by H = 32 by 24.
+ * Each clipping table is drawn twice: once with the window filling the buffer, and once with a
+ * margin around the window, where pixels drawn just outside it show up.
  * Several cases place edges near the 32-bit limits, where a sum such as x + w would overflow; they
  * still expect only in-window pixels to be drawn.
  */
@@ -29,7 +31,36 @@
     return out;
 }
 
-using BoxTest = DrawTest;
+// DrawTest's window fills its whole buffer, so a pixel drawn above or below the window lands outside
+// the memory that `changed` looks at. BoxTest can also draw into a larger buffer.
+struct BoxTest : DrawTest {
+    static constexpr int MARGIN = 4;
+
+    // Runs `draw` on a W by H window with MARGIN spare pixels on every side and lists the pixels
+    // it changed, row by row, in window coordinates: those in the margin are negative or lie past
+    // the last column or row. The screen state is put back afterwards.
+    template <typename Draw>
+    Pixels changed_with_margin(Draw draw) const
+    {
+        constexpr int width = W + 2 * MARGIN;
+        constexpr int height = H + 2 * MARGIN;
+        std::vector<uint8_t> framed(width * height, 0);
+        const GaScreen saved = ga_screen();
+        ga_screen().work_buffer = framed.data();
+        ga_screen().buffer_width = width;
+        ga_screen().buffer_height = height;
+        GaScreenSetGraphicsWindow(MARGIN, MARGIN, W, H);
+        draw();
+        ga_screen() = saved;
+
+        Pixels out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (framed[y * width + x] != 0)
+                    out.emplace_back(x - MARGIN, y - MARGIN);
+        return out;
+    }
+};
 
 struct FillCase {
     int32_t x, y, w, h;
@@ -58,7 +89,10 @@
     for (const FillCase& c : cases) {
         std::fill(buffer.begin(), buffer.end(), 0);
         GaFillBox(c.x, c.y, c.w, c.h, 9);
-        EXPECT_EQ(changed(), rect(c.fx, c.fy, c.fw, c.fh)) << c.x << "," << c.y << "," << c.w << "," << c.h;
+        const Pixels expected = rect(c.fx, c.fy, c.fw, c.fh);
+        EXPECT_EQ(changed(), expected) << c.x << "," << c.y << "," << c.w << "," << c.h;
+        EXPECT_EQ(changed_with_margin([&] { GaFillBox(c.x, c.y, c.w, c.h, 9); }), expected)
+            << "with margin: " << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
 }
 
@@ -138,11 +172,19 @@
         {-5, 0, -1, 0, {}},
         {3, 24, 3, 30, {}},
         {3, -9, 3, -1, {}},
+        {2, -1, 5, -1, {}}, // one pixel beyond each edge: top, bottom, left, right
+        {2, H, 5, H, {}},
+        {-1, 2, -1, 5, {}},
+        {W, 2, W, 5, {}},
+        {3, -2, 3, 1, rect(3, 0, 1, 2)}, // cut at the top, then at the bottom
+        {3, H - 2, 3, H + 2, rect(3, H - 2, 1, 2)},
     };
     for (const LineCase& c : cases) {
         std::fill(buffer.begin(), buffer.end(), 0);
         GaDrawAxisLine(c.x1, c.y1, c.x2, c.y2, 1);
         EXPECT_EQ(changed(), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(changed_with_margin([&] { GaDrawAxisLine(c.x1, c.y1, c.x2, c.y2, 1); }), c.expected)
+            << "with margin: " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -172,6 +214,12 @@
     EXPECT_EQ(GaDrawBox(1, 1, 5, 0, 1), -1);
     EXPECT_EQ(GaDrawBox(1, 1, -3, 5, 1), -1);
     EXPECT_TRUE(changed().empty());
+
+    // All four edges of this box lie one pixel outside the window, so it succeeds and draws nothing.
+    int result = 0;
+    const Pixels stray = changed_with_margin([&] { result = GaDrawBox(-1, -1, W + 2, H + 2, 1); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(stray, Pixels{});
 }
 
 // Edges near the 32-bit limits lie outside the window: only the parts of
@@ -206,6 +254,8 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         EXPECT_EQ(GaDrawBox(c.x, c.y, c.w, c.h, 9), 1);
         EXPECT_EQ(changed(), c.expected) << c.x << "," << c.y << "," << c.w << "," << c.h;
+        EXPECT_EQ(changed_with_margin([&] { GaDrawBox(c.x, c.y, c.w, c.h, 9); }), c.expected)
+            << "with margin: " << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
 }
 
